The Home and Cancel navigation tests each repeat the same opening steps: open the test page, wait for its START button to become enabled, then click it. The preparation hides what each test is really about, and the two copies can drift apart. Have these steps stated once for both tests. A START button that stays disabled must still fail the test and stop it before the click.

Both the Home test and the Cancel test contain the same four statements in a row: OpenTestPage, ASSERT_NE on the returned pointer, an ASSERT_TRUE around ProcessUntil that waits for TestButton to be enabled, and a Click on that button. They differ before these, where only the Cancel test sets up a script and an answer, and after the click. The Home test asserts IsRunning at once, while the Cancel test waits for the form to become invisible. The shared part is only a precondition, yet it takes up four statements of each body, and a change to how a test is started has to be made in both places.

I put the sequence in a fixture helper, OpenTestPageAndStart, built on OpenTestPage and Click. I keep it apart from OpenTestPage because opening the page and starting a test are different states, and a test may need an idle page. The helper returns the controller, since both tests go on using it. That rules out ASSERT_TRUE inside it, because a fatal googletest assertion needs a function returning void. The alternative is a void helper with an output parameter, but the caller would then have to check for a fatal failure after the call, which is clumsier than checking a pointer.

The failure path needs care. Today, if the button never becomes enabled, ProcessUntil returns false after its default limit of 15 seconds, and ASSERT_TRUE ends the test before the click. A plain EXPECT_TRUE in the helper would record the failure but then click a disabled button and carry on. So the helper calls ADD_FAILURE with a short message and returns nullptr, and the ASSERT_NE that stays in each test ends it there. The test stops at the same point, but the log now has two failures instead of one: the message about START and the null pointer. If OpenTestPage itself gives nullptr, the helper returns it before touching Form(), and the same ASSERT_NE stops the test.

When all goes well, nothing changes in what the page sees. In the Home test the button becomes enabled, it gets one left click, the helper returns the controller, and IsRunning is asserted as before. In the Cancel test the answer 2 is already queued before the page is opened, and the helper call stands exactly where OpenTestPage stood, so that order holds.

I leave the IsRunning assertion in the Home test rather than moving it into the helper. The Cancel test makes no such check today, and its short script probably runs to its end soon after START, so a new check there would add a timing assumption that the test does not need. No new test case is called for: the two existing tests exercise the helper, and their checks after the click stay as they are.

@@ -130,6 +130,21 @@
         return ctrl;
     }
 
+    // The test page with START clicked, as soon as the page has enabled it. Null, with the failure
+    // recorded, when there is no page or START stays disabled; callers assert on the result.
+    CKytTestCtrl *OpenTestPageAndStart()
+    {
+        CKytTestCtrl *ctrl = OpenTestPage();
+        if (!ctrl)
+            return nullptr;
+        if (!ProcessUntil([&] { return ctrl->Form()->TestButton()->isEnabled(); })) {
+            ADD_FAILURE() << "START was not enabled in time";
+            return nullptr;
+        }
+        Click(ctrl->Form()->TestButton());
+        return ctrl;
+    }
+
     // A real mouse event, so the page's own click handler runs and ends the page from inside
     // itself.
     static void Click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
@@ -167,10 +182,8 @@
 
 TEST_F(TestScreenNavigation, HomeMidTestLeavesTheDeviceAtFiftyWattsAndTheMenuPolling)
 {
-    CKytTestCtrl *ctrl = OpenTestPage();
+    CKytTestCtrl *ctrl = OpenTestPageAndStart();
     ASSERT_NE(ctrl, nullptr);
-    ASSERT_TRUE(ProcessUntil([&] { return ctrl->Form()->TestButton()->isEnabled(); }));
-    Click(ctrl->Form()->TestButton());
     ASSERT_TRUE(ctrl->IsRunning());
     // More than three samples: the test is really ticking when Home is clicked.
     ASSERT_TRUE(ProcessUntil([&] { return ctrl->CurrentTest() && ctrl->CurrentTest()->GetSamples().size() > 3; }));
@@ -195,10 +208,8 @@
     m_script = {Status(1), Status(1), Status(2), Status(2, 7, 0), Status(3, 7, 0)};
     // One queued answer, 2, for the only question asked.
     m_answers = {2}; // the analysis: Cancel
-    CKytTestCtrl *ctrl = OpenTestPage();
+    CKytTestCtrl *ctrl = OpenTestPageAndStart();
     ASSERT_NE(ctrl, nullptr);
-    ASSERT_TRUE(ProcessUntil([&] { return ctrl->Form()->TestButton()->isEnabled(); }));
-    Click(ctrl->Form()->TestButton());
     ASSERT_TRUE(ProcessUntil([&] { return !ctrl->Form()->isVisible(); }));
     Settle();
     EXPECT_EQ(m_asked, QStringList{T("_AnalyseTest")});
